A retry loop ignores the deadline in its config's context, so it can wait past it and run the function again when the result is no longer useful. After a failure, return that error immediately if the next wait would outlast the deadline. Loops without a deadline must behave as before.

After a failure that IsInterrupt does not accept, the loop calls OnRetry, computes the wait with Delay and hands it straight to config.timer, or to Sleep when there is no timer. Nothing on that path looks at config.context, although Context carries the deadline of the work that the loop serves. A caller who sets one therefore still blocks for the full wait, and the attempt that may follow starts too late.

The check belongs between Delay and the timer, because only there is the length of the next wait known. I could shorten the wait to the time left, but the loop would then sleep until the deadline only to start an attempt that is already late, and Timer promises that nothing ends a wait early. Returning err directly matches what an accepted IsInterrupt does: no wait and no warning. OnRetry is still called for that failure, since it runs before the wait is computed.

Suppose the first attempt fails, the strategy gives 2s and the deadline is 500ms away. Today the timer receives 2s and the loop goes on about 1.5s after the deadline. With the check, the error comes back at once. If the strategy gives 200ms instead, the timer receives 200ms both today and afterwards. A deadline that has already passed stops the loop even when the wait is zero, but the check follows a failure, so fn still gets its first run.

A deadline of time_point::max() means none and has to be tested explicitly, otherwise a huge wait could appear to outlast it. I compare the wait with the time left, because adding a very long wait to the current time could overflow. The transaction runner calls Retry without a config, so it gets the default context, which has no deadline. Tests should record sleeps and pin down a past deadline, a distant one and none. The header describes context as carried for strategies, so that comment needs a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Runs a function again after failures, with the stop rule, delay and timer taken from a Config. A
- * failure passes through IsInterrupt, OnRetry, Delay and the timer in that order. With the default
- * timer the wait ends in Sleep, which uses one process-wide sleeper guarded by a mutex.
+ * Runs a function again after failures, with the stop rule, delay, deadline and timer taken from a
+ * Config. A failure passes through IsInterrupt, OnRetry, Delay, the deadline check and the timer in
+ * that order. With the default timer the wait ends in Sleep, which uses one process-wide sleeper
+ * guarded by a mutex.
  */
 #include "pkg/utils/retry/retry.h"
 
@@ -21,6 +22,15 @@
 SleeperSlot& sleeperSlot() {
   static SleeperSlot* slot = new SleeperSlot();  // never destroyed: late threads may still sleep
   return *slot;
+}
+
+// True when the deadline has passed, or would pass during a wait that starts now.
+bool outlastsDeadline(Duration wait, const Context& context) {
+  using Clock = std::chrono::system_clock;
+  if (context.deadline == Clock::time_point::max()) return false;  // max: no deadline
+  const Clock::time_point now = Clock::now();
+  // Compared with the time left, because now + wait could overflow for a very long wait.
+  return now >= context.deadline || wait > context.deadline - now;
 }
 
 }  // namespace
@@ -114,6 +124,8 @@
     if (config.IsInterrupt && config.IsInterrupt(err)) return err;
     if (config.OnRetry) config.OnRetry(n, err);
     Duration wait = Delay(n, err, config);
+    // The next attempt would start too late, so the error is returned now, without the wait.
+    if (outlastsDeadline(wait, config.context)) return err;
     if (config.timer) {
       config.timer->After(wait);
     } else {
